File|Export CSV writes two files, the box score under the name the scorer chooses and the plays beside it, but the scorer is asked only about the first. If lincoln.csv is new and a lincoln-plays.csv is already there, that file is replaced without a word, and notes added to it are lost. The scorer should be asked before this happens. Saying no should write nothing and bring the save dialog back on the chosen name. Where the chosen file exists too, the dialog's own question is enough, as now. The PDF export and the command line stay as they are.

An export hands the door a list of outputs, and the first of them is the file the scorer chose. For the CSV there is a second one, the plays file, whose name is derived from the chosen name. The scorer never types that second name and first reads it in the news on the strip, after the write.

In ExportDialog::run, the outputs go through checkOutputs, and if nothing is refused they go straight to writeOutputs. checkOutputs protects games: as its declaration says, it refuses an output that is one of the games being read, that doubles another output, or that holds a game. An ordinary CSV file is none of these, so it passes. Nothing between the two calls looks at whether a file beside the chosen one is about to be replaced.

The save dialog does not close this gap. Its confirmOverwrite setting concerns the chosen file, and the dialog has no way to know that a second name follows from it. So the question is asked for lincoln.csv when that file exists, and never for lincoln-plays.csv.

Take a folder where lincoln-plays.csv exists, perhaps with a coach's remarks typed into it, and lincoln.csv does not. The scorer chooses lincoln.csv. Under the present lines the dialog has nothing to ask, checkOutputs returns nothing, and writeOutputs replaces the plays file. The strip then says "Exported lincoln.csv and lincoln-plays.csv", which is true but comes too late.

With the new lines the same choice leads to a box titled "Replace?" that says "The export also writes lincoln-plays.csv, which already exists. Replace it?". OK goes on to the write and the same news as before. Cancel writes neither file and opens the save dialog again on lincoln.csv, so the scorer can type lincoln2.csv or leave with the dialog's own Cancel. Reopening on the chosen name is what a refusal already does, so both cases share that branch.

The other input to settle is the one where both files exist. That is the everyday case of exporting the same game again, after each quarter for instance. The scorer has just confirmed in the dialog that lincoln.csv is to be replaced, and a second question about its companion would soon be clicked away unread. I therefore ask only when the first output does not replace a file. If it does, mayReplaceBeside returns true at once and the export runs as it does today.

I considered putting the question into the door, since every written file passes through it. That is the wrong layer: the door returns refusals as text and has no dialogs, and the command line writes the same outputs with nobody there to answer. The command line calls boxScoreOutputs directly and does not go through ExportDialog, so keeping the question in the dialog's loop leaves it untouched. Another option is a refusal of any existing companion file, but that would leave the scorer no way to say yes.

The order matters. The question comes after checkOutputs, so a plays file that holds a game is still refused with the door's reason, and the scorer is never offered a replacement that the door would then turn down. The condition in the loop is written so that a refusal short-circuits: mayReplaceBeside is not called once the refusal has been told.

What counts as an existing file also needs care. I test for a regular file with the error_code overload of std::filesystem::is_regular_file, so a failed lookup gives false and does not throw. A folder that happens to be called lincoln-plays.csv gives false as well. Asking whether to replace a folder would be misleading, because the write will probably fail on it. That failure then reaches the scorer through the existing message, which puts the file's name before the reason.

The path has to go through pathOf, as it does elsewhere in this file, because the outputs carry UTF-8 and a plain string would be misread on Windows for a name with an accent. For the name shown, the file name alone is enough, and both writtenNews and the failure message already build it from the same expression. The question would be a third copy, so I turn the lambda in writtenNews into a small function, shownName, that all three use. The texts on the strip and in the failure box come out the same.

The header cannot change with this, so the question is a free function that takes the Dialogs and the FilesHost and not a new member of ExportDialog. It calls boxOpening before each box, because the host expects to hear of every box about to open. The title reuses the text "Replace?" that FileCommands already marks for translation. The question itself is a new text in the "Exports" context, so it probably appears in English until the translations catch up.

The function loops over every output after the first, although the CSV has just one. A PDF export has a single output, so the loop body never runs and no box appears. If some later export writes more companions, each existing one gets its own question, and the first Cancel ends the attempt before anything is written.

Tests should pin four cases with scripted dialogs. With only the plays file present, Cancel must leave its bytes as they were, create no lincoln.csv, and show a second save dialog whose startName is the chosen path. OK must replace the plays file and return true. With both files present, or neither, okCancel must not be called at all. A plays file that holds a game must still produce the refusal and no question. A folder in the place of the plays file is worth a fifth case, since it should lead to the failure message and not to the box.

@@ -5,6 +5,8 @@
 #include "session/exports.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/csv.h"
 #include "formats/game_file.h"
@@ -16,24 +18,56 @@
 
 namespace {
 
+// A file as the scorer is told of it: its name, without the folder.
+std::string shownName(const std::string& path) {
+    return utf8Of(pathOf(path).filename());
+}
+
 // What the strip says of the files written: "Saved report.pdf", "Exported a.csv and
 // a-plays.csv" (an export writes one file or two).
 std::string writtenNews(bool saved, const std::vector<Output>& files) {
-    const auto name = [](const Output& file) { return utf8Of(pathOf(file.path).filename()); };
     if (files.size() == 1)
         //: %1 is the name of the file written
-        return saved ? filled(QCoreApplication::translate("Strip", "Saved %1"), name(files[0]))
+        return saved ? filled(QCoreApplication::translate("Strip", "Saved %1"),
+                              shownName(files[0].path))
                      //: %1 is the name of the file written
-                     : filled(QCoreApplication::translate("Strip", "Exported %1"), name(files[0]));
-    std::string first = name(files[0]);
+                     : filled(QCoreApplication::translate("Strip", "Exported %1"),
+                              shownName(files[0].path));
+    std::string first = shownName(files[0].path);
     for (std::size_t f = 1; f + 1 < files.size(); ++f)
-        first += " and " + name(files[f]);
+        first += " and " + shownName(files[f].path);
     //: %1 and %2 are the names of the files written
     return saved ? filled(QCoreApplication::translate("Strip", "Saved %1 and %2"), first,
-                          name(files.back()))
+                          shownName(files.back().path))
                  //: %1 and %2 are the names of the files written
                  : filled(QCoreApplication::translate("Strip", "Exported %1 and %2"), first,
-                          name(files.back()));
+                          shownName(files.back().path));
+}
+
+// Whether writing this output replaces a file. A folder in its place, or a path that cannot be
+// looked at, is no question for the scorer: the door says why nothing could be written there.
+bool replacesFile(const Output& output) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(pathOf(output.path), ignored);
+}
+
+// The save dialog asks before the chosen file, the first, is replaced, but does not know of
+// those written beside it ("a-plays.csv"): the scorer is asked about each of them that exists.
+// Where the chosen file exists too, the dialog's question was about the whole export, and no
+// other is asked. False when the scorer keeps a file.
+bool mayReplaceBeside(const std::vector<Output>& files, Dialogs& dialogs, FilesHost& host) {
+    if (replacesFile(files.front())) return true;
+    for (std::size_t f = 1; f < files.size(); ++f) {
+        if (!replacesFile(files[f])) continue;
+        host.boxOpening();
+        //: %1 is the name of a file written beside the one the scorer chose
+        const QString question = QCoreApplication::translate(
+            "Exports", "The export also writes %1, which already exists. Replace it?");
+        if (!dialogs.okCancel(filled(question, shownName(files[f].path)),
+                              translated("FileCommands", FileCommands::kChangedSinceTitle)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +101,11 @@
             return false;
         }
         const auto& files = std::get<std::vector<Output>>(outputs);
-        if (const auto refused = checkOutputs(files, reads)) {
-            tell(kind, translatedReason(refused->reason));
-            // The scorer picks another name where the refused one was.
+        const auto refused = checkOutputs(files, reads);
+        if (refused) tell(kind, translatedReason(refused->reason));
+        if (refused || !mayReplaceBeside(files, dialogs_, host_)) {
+            // The scorer picks another name, starting from the one just chosen, after a refusal
+            // as after keeping a file beside it.
             start.startName = *chosen;
             start.startFolder.clear();
             continue;
@@ -80,7 +116,7 @@
             //: %1 is a file's name, %2 why it was not written
             tell(kind, main ? reason
                             : filled(QCoreApplication::translate("Exports", "%1: %2"),
-                                     utf8Of(pathOf(failed->path).filename()), reason));
+                                     shownName(failed->path), reason));
             return false;
         }
         host_.tell(writtenNews(suffix == std::string_view("pdf"), files));
